The parameter model tests cover stale values, pending markers and the status line after a write, but they never check how the model itself judges a staged value, or what happens to a value whose read fails. A wrong status or a lost last value could pass unnoticed. Please cover failed monitor reads and the recovery after them, the status and reason of valid, clamped, non-numeric and uncheckable values, the new judgement once limits change, and staging by row, including unknown drop-down entries. Existing checks stay as they are.

The model distinguishes more states than these tests look at. A device value can be `Failed` as well as `Stale`, and a staged value carries a `StagedStatus` and a `reason` beside its text. The present checks around the staged values ask `pending()`, the foreground colour and the counter text. Those are consequences of staging, and they say nothing about whether the model considers the value valid, clamped or unusable.

The pending test shows the gap well. The text "abc" in the `Set_I` box contributes to `pendingCount()` being 3, exactly as a proper number would. If the model classified "abc" as `Valid`, the count would still be 3 and the label would still read "3 new values to write". I therefore check directly that its status is `NotANumber`, that its text is kept as typed, that `writable()` is false and that there is a reason.

The drop-down in the same test has the same weakness. At present its colour and `pending()` are checked, but not which entry the model took from the list. I compare the staged entry with `selectedIndex()` and the staged text with `selectedText()`. This needs no assumption about the wording of the entries, so it keeps working if the catalogue renames one.

After `discardStaged()` returns 3, the present lines run a Validate walk and then look at the inputs. The return value says how many values were emptied, but the model's own rows are not examined. I check the three rows and `pendingCount()` right after the call, before any walk. That pins down that discarding takes effect in the model at once, and is not something the following walk completes.

In the write test the limits are -40 to 200 and the typed text is "1000". The present lines go straight on to the write, so the first evidence of clamping is in the status line. With the new checks the staged value must already be `Clamped`, still hold "1000" and give a reason, before the write starts. If a later change breaks the judgement, the failure then points at the staging step, and not only at the message built from it.

For failed reads I add a separate test and do not extend the stale one, because the two causes differ. A stale value was read properly and the link went down afterwards, while a failed value was asked for and not answered. `failFrom("?PX", 1)` makes the next bulk request fail, which is how the monitor refresh fetches the display-only values. The fixture's error callback then drops the link, so the test puts the flags back by hand before it tries again.

In that test the measured temperature must become `Failed`, its label must turn to `shades::NotCurrent`, and its text must remain what it was before. The configured temperature is not part of the refresh, so it must not be marked as failed. I assert only that it is not `Failed`, because whether it already counts as stale when the walk ends depends on when the walk notices the lost link. I do not want to fix that detail here. For the same reason I do not count the calls to the error callback.

Recovery matters as much as the failure itself. Once `healAll()` has run and the link is open again, one Monitor walk must bring the value back to `Read` and the label back to the normal text colour. Without this part, a model that never left `Failed` would satisfy the first half of the test.

The judgement by limits gets its own test, because it needs to start before the limits are known. Staging "1000" without `connectDevice()` must give `NoLimits`, which is not writable. After a Limits walk against the fake device, whose defaults run from -1e6 to 1e6, the same text must become `Valid` with an empty reason. With the range narrowed to -40 to 200 it must become `Clamped`, and the text must still be "1000". None of the present checks follows one staged value through changing limits.

I call `revalidateIfLimitsChanged()` in the test after each Limits walk. The walk probably triggers this somewhere itself, but the test is about the model's promise, and a second call is harmless when the limits have not changed since the last check. I leave `bits`, `allowedMin` and `allowedMax` unasserted, since their exact form depends on the row's number format and conversion, and a guess there would make the test brittle.

The last test stages by row number, as components other than the window do. `stage()` with "25" must show in the text box, and `stageEntryText()` with the text of entry 1 must select that entry. An unknown text and an index equal to `count()` must both return false and leave entry 1 staged. The index `count()` is the interesting bound, because the list includes the empty entry 0 and the last usable index is therefore `count() - 1`. Clearing the temperature must empty its box and leave the drop-down alone, and clearing the drop-down must then select entry 0.

A small `staged()` helper in the fixture class gives a row's staged value by element name, next to the existing `row()` and `catalogueRow()`. It returns a reference, so a test can hold it and watch the same value change across walks. The alternative is to repeat `model()[row(...)].staged` in every check, which hides what is being compared. The comment at the top of the file lists what the tests cover, so it has to mention failed reads and the judgement by limits as well.

@@ -1,6 +1,8 @@
 // The parameter model over the real binding walk and window: values turn stale while the link
 // is down and current with the next read; staged values that would change the device are
-// marked and counted and can be discarded; a write names what it clamped or skipped.
+// marked and counted and can be discarded; a write names what it clamped or skipped; a failed
+// read keeps the last value, marked; a staged value is judged by the limits known, and again
+// when they change.
 
 #include "EngineFixture.h"
 
@@ -14,6 +16,7 @@
     ParameterModel& model() { return engine->model(); }
     static int row(const char* element) { return ParameterModel::seqOf(element); }
     const CatalogueRow& catalogueRow(const char* element) { return *rowBySeq(row(element)); }
+    const StagedValue& staged(const char* element) { return model()[row(element)].staged; }
 };
 
 TEST_F(Model, ValuesTurnStaleWhileTheLinkIsDownAndCurrentWithTheNextRead)
@@ -42,6 +45,28 @@
     EXPECT_EQ(model()[configured].device.state, ValueState::Stale) << "not read by the refresh";
     engine->PAR_Config(WalkMode::Read);
     EXPECT_EQ(model()[configured].device.state, ValueState::Read);
+}
+
+TEST_F(Model, AFailedRefreshKeepsTheLastValueMarkedUntilTheNextReadAnswers)
+{
+    connectDevice();
+    const int measured = row("label_PAR_OBJ1_TEMPERATURE");
+    const int configured = row("label_PAR_TEMP1_REGUL_NOM");
+    ui::Element& measuredLabel = el("label_PAR_OBJ1_TEMPERATURE");
+    const QString shown = measuredLabel.text();
+
+    device.failFrom("?PX", 1);
+    engine->PAR_Config(WalkMode::Monitor);
+    EXPECT_EQ(model()[measured].device.state, ValueState::Failed);
+    EXPECT_EQ(measuredLabel.foreColor(), shades::NotCurrent);
+    EXPECT_EQ(measuredLabel.text(), shown) << "the last value stays, marked";
+    EXPECT_NE(model()[configured].device.state, ValueState::Failed) << "not read by the refresh";
+
+    device.healAll();
+    link.linkOpen = link.serviceComOk = true;
+    engine->PAR_Config(WalkMode::Monitor);
+    EXPECT_EQ(model()[measured].device.state, ValueState::Read);
+    EXPECT_EQ(measuredLabel.foreColor(), ui::colors::ControlText);
 }
 
 TEST_F(Model, PendingValuesAreMarkedCountedAndDiscarded)
@@ -74,11 +99,20 @@
     EXPECT_TRUE(model().pending(mode.seq));
     EXPECT_EQ(targetBox.foreColor(), shades::Pending);
     EXPECT_EQ(modeList.foreColor(), shades::Pending);
+    EXPECT_EQ(staged("comboBox_PAR_TEC1_MODE").entry, modeList.selectedIndex());
+    EXPECT_EQ(staged("comboBox_PAR_TEC1_MODE").text, modeList.selectedText());
+    EXPECT_EQ(staged("textBox_PAR_TEC1_Set_I").status, StagedStatus::NotANumber);
+    EXPECT_EQ(staged("textBox_PAR_TEC1_Set_I").text, "abc");
+    EXPECT_FALSE(staged("textBox_PAR_TEC1_Set_I").writable());
+    EXPECT_FALSE(staged("textBox_PAR_TEC1_Set_I").reason.isEmpty());
     EXPECT_EQ(model().pendingCount(), 3);
     EXPECT_EQ(count.text(), "3 new values to write");
     EXPECT_TRUE(discard.enabled());
 
     EXPECT_EQ(model().discardStaged(), 3);
+    for (const char* input : {"textBox_PAR_TEMP1_REGUL_NOM", "comboBox_PAR_TEC1_MODE", "textBox_PAR_TEC1_Set_I"})
+        EXPECT_FALSE(staged(input).staged()) << input;
+    EXPECT_EQ(model().pendingCount(), 0);
     engine->PAR_Config(WalkMode::Validate);
     EXPECT_EQ(targetBox.text(), "");
     EXPECT_EQ(modeList.selectedIndex(), 0);
@@ -98,6 +132,9 @@
     engine->PAR_Config(WalkMode::Limits);
     el("label_status").setText("Connected");
     el("textBox_PAR_TEMP1_REGUL_NOM").setText("1000");
+    EXPECT_EQ(staged("textBox_PAR_TEMP1_REGUL_NOM").status, StagedStatus::Clamped);
+    EXPECT_EQ(staged("textBox_PAR_TEMP1_REGUL_NOM").text, "1000") << "kept as typed";
+    EXPECT_FALSE(staged("textBox_PAR_TEMP1_REGUL_NOM").reason.isEmpty());
     el("textBox_PAR_TEC1_Set_I").setText("abc");
     engine->PAR_Config(WalkMode::Write);
     EXPECT_EQ(el("label_status").text(),
@@ -114,5 +151,52 @@
     EXPECT_EQ(el("label_status").text(), "Connected");
 }
 
+TEST_F(Model, AStagedValueIsJudgedAgainWhenTheLimitsChange)
+{
+    const CatalogueRow& target = catalogueRow("textBox_PAR_TEMP1_REGUL_NOM");
+    const StagedValue& value = staged("textBox_PAR_TEMP1_REGUL_NOM");
+
+    // No limits read yet: the number cannot be checked.
+    EXPECT_EQ(model().stage(target.seq, "1000"), StagedStatus::NoLimits);
+    EXPECT_FALSE(value.writable());
+    EXPECT_FALSE(value.reason.isEmpty());
+
+    engine->PAR_Config(WalkMode::Limits);
+    model().revalidateIfLimitsChanged();
+    EXPECT_EQ(value.status, StagedStatus::Valid);
+    EXPECT_TRUE(value.reason.isEmpty());
+
+    device.setFloatLimits(target.identifier, target.instance, -40, 200);
+    engine->PAR_Config(WalkMode::Limits);
+    model().revalidateIfLimitsChanged();
+    EXPECT_EQ(value.status, StagedStatus::Clamped);
+    EXPECT_TRUE(value.writable());
+    EXPECT_EQ(value.text, "1000");
+}
+
+TEST_F(Model, StagingByRowShowsInTheInputsAndIgnoresUnknownEntries)
+{
+    connectDevice();
+    const int target = row("textBox_PAR_TEMP1_REGUL_NOM");
+    const int mode = row("comboBox_PAR_TEC1_MODE");
+    ui::Element& targetBox = el("textBox_PAR_TEMP1_REGUL_NOM");
+    ui::Element& modeList = el("comboBox_PAR_TEC1_MODE");
+
+    EXPECT_EQ(model().stage(target, "25"), StagedStatus::Valid);
+    EXPECT_EQ(targetBox.text(), "25");
+    EXPECT_TRUE(model().stageEntryText(mode, modeList.itemText(1)));
+    EXPECT_EQ(modeList.selectedIndex(), 1);
+
+    EXPECT_FALSE(model().stageEntryText(mode, "no such entry"));
+    EXPECT_FALSE(model().stageEntry(mode, modeList.count()));
+    EXPECT_EQ(model()[mode].staged.entry, 1);
+
+    model().clearStaged(target);
+    EXPECT_EQ(targetBox.text(), "");
+    EXPECT_EQ(modeList.selectedIndex(), 1) << "the other row keeps its entry";
+    model().clearStaged(mode);
+    EXPECT_EQ(modeList.selectedIndex(), 0);
+}
+
 }  // namespace
 }  // namespace kelvix::params
